The UI layout benchmark only times a screen on which nothing changes. Each text keeps its geometry from the previous layout, so the cost of rebuilding labels never enters the figure, although counters and scores change all the time in a running game. Layout without a draw list, which is what headless runs do, is not timed either. Please have the benchmark report both cases on the same 200-element screen, next to the present one. The existing benchmark must keep its name and what it times, so that its results stay comparable with earlier ones.

BM_Layout200Elements builds the screen, lays it out once outside the timing, and then calls Layout(true) in the loop without touching any element. That is a fair measure of a still screen, but it is the cheapest case for text. A Text keeps its last geometry together with a key made of everything the geometry depends on, and it reuses that geometry while the key stays equal. Since SetText is called only while the screen is built, the 40 texts probably hit that cache in every timed iteration. A slowdown in glyph placement or wrapping would therefore hardly show in the result.

The second gap is the argument to Layout. The loop always passes true, yet the engine's UI module can be created with its draw list turned off, and headless runs then still do the layout and the hit areas. Nothing here times Layout(false), so I cannot tell how much of the present figure is layout and how much is building quads. Having both numbers for the same screen makes that split readable.

To change the texts from a benchmark I need to reach them after the screen is built. BuildScreen currently returns nothing and drops each Text pointer as soon as its label is set. I let it collect the pointers in a vector and return them. The labels, the order of creation and the element count stay as they are, so the existing benchmark sees the same screen. Searching the hierarchy for Text components afterwards would also work, but the builder already has each pointer in its hands.

All three benchmarks need the same preparation: registering the components, creating the world, loading the empty scene, resetting the shared UiSystem, building, stepping once and laying out once. I move that into LoadScreen instead of copying it twice. The order of those calls matters to me, so RegisterUiComponents still runs before the TestWorld is constructed. That is why BenchScreen holds the world through a unique_ptr: the world can be created after the registration, and it can be returned even though TestWorld declares its own destructor and has no move constructor. The texts stay valid as long as the BenchScreen does, because the world owns the objects.

The Reset call matters more now than before. The UiSystem outlives each benchmark function, and with three benchmarks in one program it also carries over from one benchmark to the next, not only between repeated calls of the same one. LoadScreen resets it every time before building, which covers both situations, and I reword the comment so that it says so.

For the changing case, each iteration gives text number i the label "Lv " followed by 100 + (frame + i) % 900. Take child 5 of panel 2, which is at index 9 in the returned vector. Under the present loop it reads "Lv 43" in every iteration, so its key never changes. In the new benchmark it reads "Lv 109" in the first iteration, "Lv 110" in the second, and after "Lv 999" it goes back to "Lv 100". Two consecutive labels always differ, including at that wrap, so the geometry has to be rebuilt each time.

I keep the number at three digits on purpose. A plain running count would start with one digit and grow with the number of iterations, which the library picks itself, so the quads counter and the cost per iteration would depend on the length of the run. The glyphs are not a concern either: the labels set by BuildScreen, such as 0, 15, 24, 38, 62 and 57, already contain every digit. The layout before the loop has therefore probably rasterised everything the new labels need. Formatting the string does fall inside the timing. I accept that, because a game that updates a label pays for it too, and pausing the timer in each iteration would add noise of its own.

I considered turning BM_Layout200Elements into one benchmark with arguments for the two variations. The library appends arguments to the reported name, so the existing result would appear under a different name and could no longer be matched with earlier figures. Separate functions avoid that. I also leave the body of the existing loop alone, including its lookup of the UiSystem through the Context, so that what it times is unchanged.

The benchmark without a draw list reports no quads counter, since Layout(false) builds no quads and the value would at best describe the layout done during preparation. There is no pass or fail check to add in a program like this. What I would verify is that all three names appear in the output, and that the quads counter of the changing case is the same for a short run and a long one.

@@ -1,6 +1,12 @@
 // Layout and draw-list building for a screen of 200 UI elements: 150 images (some filled), 40 texts and
-// 10 progress bars under nested panels, on a scaled overlay canvas.
+// 10 progress bars under nested panels, on a scaled overlay canvas. Timed with nothing changing, with every
+// text changing each frame, and without the draw list, as in a headless run.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -17,8 +23,9 @@
 
 // Each of the ten panels counts itself plus 19 children, which makes 200. Among the children, i =
 // 0, 5, 10 and 15 are texts, 7 is a progress bar and the other 14 are images; with the panel's own
-// image that gives 15 images, 4 texts and 1 bar per panel.
-void BuildScreen(Engine& engine) {
+// image that gives 15 images, 4 texts and 1 bar per panel. Returns the texts in the order they were made.
+std::vector<Text*> BuildScreen(Engine& engine) {
+  std::vector<Text*> texts;
   GameObject* root = engine.CreateGameObject("Canvas");
   root->AddComponent<RectTransform>();
   root->AddComponent<Canvas>();
@@ -42,7 +49,8 @@
       rt->SetSizeDelta({48, 48});
       if (i % 5 == 0) {
         // i stays below 19, so every number is different: panel 2, child 5 reads "Lv 43".
-        e->AddComponent<Text>()->SetText("Lv " + std::to_string(p * 19 + i));
+        texts.push_back(e->AddComponent<Text>());
+        texts.back()->SetText("Lv " + std::to_string(p * 19 + i));
       } else if (i == 7) {
         e->AddComponent<ProgressBar>()->SetFillAmount(0.4f);
       } else {
@@ -56,20 +64,33 @@
       }
     }
   }
+  return texts;
+}
+
+// The world owns the texts, so they are valid as long as it is.
+struct BenchScreen {
+  std::unique_ptr<testing::TestWorld> world;
+  std::vector<Text*> texts;
+};
+
+BenchScreen LoadScreen() {
+  RegisterUiComponents(Context::Current().Get<ComponentRegistry>());
+  BenchScreen screen;
+  screen.world = std::make_unique<testing::TestWorld>();
+  screen.world->AddScene("Empty", R"({"objects": []})");
+  screen.world->Load("Empty");
+  // The UiSystem belongs to the shared Context and outlives every benchmark here, each of which the
+  // library may call several times while settling the iteration count, so it is reset before the
+  // screen is built again.
+  Context::Current().Get<UiSystem>().Reset();
+  screen.texts = BuildScreen(screen.world->engine());
+  screen.world->Step();
+  Context::Current().Get<UiSystem>().Layout(true);  // glyphs rasterised once, outside the timing
+  return screen;
 }
 
 void BM_Layout200Elements(benchmark::State& state) {
-  RegisterUiComponents(Context::Current().Get<ComponentRegistry>());
-  testing::TestWorld world;
-  world.AddScene("Empty", R"({"objects": []})");
-  world.Load("Empty");
-  // The UiSystem belongs to the shared Context and outlives this function, which the library may
-  // call several times while settling the iteration count, so it is reset before the screen is
-  // built again.
-  Context::Current().Get<UiSystem>().Reset();
-  BuildScreen(world.engine());
-  world.Step();
-  Context::Current().Get<UiSystem>().Layout(true);  // glyphs rasterised once, outside the timing
+  const BenchScreen screen = LoadScreen();
   for (auto _ : state) {
     Context::Current().Get<UiSystem>().Layout(true);
     benchmark::DoNotOptimize(Context::Current().Get<UiSystem>().drawList().quads.data());
@@ -79,6 +100,36 @@
 }
 BENCHMARK(BM_Layout200Elements)->Unit(benchmark::kMicrosecond);
 
+// Every text differs from the iteration before, so none can reuse the geometry it kept. Making the
+// label is part of the time, as it is in a game.
+void BM_LayoutChangingTexts(benchmark::State& state) {
+  const BenchScreen screen = LoadScreen();
+  UiSystem& ui = Context::Current().Get<UiSystem>();
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    // Always three digits, so the work does not depend on how many iterations the library runs.
+    for (std::size_t i = 0; i < screen.texts.size(); ++i) {
+      screen.texts[i]->SetText("Lv " + std::to_string(100 + (frame + i) % 900));
+    }
+    ++frame;
+    ui.Layout(true);
+    benchmark::DoNotOptimize(ui.drawList().quads.data());
+  }
+  state.counters["quads"] = static_cast<double>(ui.drawList().quads.size());
+}
+BENCHMARK(BM_LayoutChangingTexts)->Unit(benchmark::kMicrosecond);
+
+// Layout and the hit list alone, which is what a headless run pays per frame.
+void BM_LayoutWithoutDrawList(benchmark::State& state) {
+  const BenchScreen screen = LoadScreen();
+  UiSystem& ui = Context::Current().Get<UiSystem>();
+  for (auto _ : state) {
+    ui.Layout(false);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LayoutWithoutDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
